SplitAdts and SplitMpegAudio both mix two jobs: reading the header fields, and deciding whether the buffer holds enough bytes. They repeat the same opening checks, and each receives a frame that lacks its duration and sample rate and fills them in afterwards. A slip in either copy would yield a frame with 0 samples, or let the two formats treat short input differently. I want the short-input rules to exist once for both formats, and frames to be complete when they are made. Callers must see the same results, error texts and order of checks as today.

SplitAdts and SplitMpegAudio answer the same question for two formats, and today each one does it from beginning to end. Each starts with the same two tests, one for an empty buffer and one for a buffer of a single byte when more input may follow. Each then judges its sync bits and fields, works out frameLength, and passes that to ShortFrame.

ShortFrame is where the awkwardness is plainest. It gets only size, frameLength and final, so the frame it returns has neither samples nor sampleRate. Both splitters have to test r.status for kFrame afterwards and write the two values into the result. If either one left that step out, the code would still compile and the frame would go out with samples at 0, which is the default in SplitResult.

The cause is that final runs through the whole of both functions. It matters for an empty buffer, for a single byte, for a header cut short and for a partial frame, but it has no bearing on what the header fields mean. Because the two concerns are interleaved, the rules for short input are written out twice, and the meaning of a header cannot be read without them.

I therefore separate the two along that line. A parser for each format takes the bytes and their count and returns an AudioHeader, which holds the frame length, the samples, the rate, and an error text if the header is unusable. A single function, SplitByHeader, takes the parser and the buffer and decides between a frame, a request for more bytes, the end and an error. The public functions then only name their parser.

The smallest alternative is to pass samples and sampleRate into ShortFrame as two more arguments. That would cure the late filling-in, but it would leave the opening tests duplicated and final still threaded through the field checks. Another option is to let the parsers return a SplitResult directly. I reject that because a kFrame result promises that the whole frame lies at the start of the window, and a parser that has read only the header cannot promise it.

One case needs care: a header that is itself cut short. It is an error when the input has ended and a request for more bytes otherwise, yet the parser no longer knows which applies. So AudioHeader carries an incomplete flag beside the error text. ShortHeader sets it, Refused does not, and SplitByHeader turns the error into NeedMore only when the flag is set and final is false. A refused field value stays an error in both situations, as it is now.

The order of the tests has to survive, because it decides which text a caller gets. Both parsers still judge the first two bytes before they ask for the rest, 7 bytes for ADTS and 4 for MPEG audio. Take the bytes FF EB: the version bits come out as 1, so the present code reports "reserved MPEG audio version" without waiting for more. ParseMpegHeader does the same, and since Refused leaves incomplete false, SplitByHeader passes the error on even when final is false.

The single-byte case is subtler. With one byte and final set, the current functions fall through to the sync test, whose size < 2 condition reports a missing sync word. SplitByHeader returns NeedMore for one byte only when final is false, so with final set it calls the parser, and the parser's own size < 2 condition must therefore stay. It also comes first in the expression, so d[1] is not read from a one-byte buffer. For a lone FF at the end of the input, SplitAdts gives "no ADTS sync word (FFF)" before and after.

A worked example for a partial frame is FF F3 84 C0, an MPEG-2 layer III header with 64 kbit/s at 24000 Hz and no padding. The length is 72 * 64000 / 24000, which is 192 bytes, and the frame has 576 samples. With 100 bytes and final false, the present code gets NeedMore from ShortFrame and skips the filling-in. In the new code the parser returns 192, 576 and 24000 without an error, and SplitByHeader answers NeedMore because 100 is less than 192. With final true, both give "last frame cut off at the end of the input".

With all 192 bytes present, the old path builds a frame of size 192 with key set and then writes 576 and 24000 into it. The new path calls SplitResult::AudioFrame(192, 576, 24000), which already exists for this purpose and builds on Frame with key true. The fields come out the same, but they are now set in one step. For ADTS the values passed are blocks * kAacSamplesPerBlock and the entry of kAdtsSampleRates for rateIndex, as before.

The cut header works out the same way. The three bytes FF FB 90 pass the version and layer tests and then fail size < 4. Today ShortHeader looks at final and returns either NeedMore or "MPEG audio header cut off at the end of the input". In the new code ShortHeader returns that text with incomplete set, and the choice between the two moves to SplitByHeader with the same outcome.

The arithmetic for the MPEG frame length stays as it is, and so does the test that refuses a length below 4. I make AudioHeader a plain aggregate without default member values, so that a parser must build it in one go with braces. SplitByHeader takes the parser as a plain function pointer, in the manner of the existing SplitFunction type. A template or a class hierarchy would bring nothing for two parsers without state.

Outside these functions nothing should need to change. The signatures of SplitAdts and SplitMpegAudio stay compatible with SplitFunction, the elementary stream source gets the same answer from Id3v2TagSize, and the parsers and helpers stay in the unnamed namespace. The comment at the top of the file describes the old division of work, in which each splitter does the checks and calls a helper for the end, so it has to describe the parser and the shared helper instead.

Tests should pin the boundaries where the two halves meet, for both formats and with final both true and false: no bytes, one byte, a header one byte short, a frame one byte short and a complete frame. The complete frame should be checked for size, key, samples and sampleRate together. One more case for each format should give a refused field value in the first two bytes with final false and expect an error, since that is the case a wrong incomplete flag would turn into an endless request for more input.

@@ -1,8 +1,8 @@
 /*
  * Finds the length, duration in samples and sample rate of the frame at the start of a buffer from
- * its header alone. Both splitters first test the sync bits, then refuse reserved or unusable
- * field values, then compute the frame length and leave it to a shared helper to decide between a
- * frame, a request for more bytes and an error. They keep no state between calls, so a call
+ * its header alone. One parser per format judges the sync bits, refuses reserved or unusable field
+ * values and works out the frame; a shared helper then decides between a frame, a request for more
+ * bytes and an error for either format. No state is kept between calls, so a call
  * repeated with a longer buffer parses the header afresh.
  */
 #include "audio_frame_splitter.h"
@@ -27,35 +27,51 @@
 // MPEG-2 halves these rates and MPEG-2.5 quarters them, so 44100 becomes 22050 or 11025.
 constexpr uint32_t kMpeg1SampleRates[3] = {44100, 48000, 32000};
 
+// What a header says about its frame, whether or not the buffer holds the whole frame.
+struct AudioHeader {
+    size_t frameLength;   // bytes, the header included
+    uint32_t samples;     // per channel
+    uint32_t sampleRate;  // Hz
+    const char* error;    // null for a usable header, else what is wrong (static text)
+    bool incomplete;      // with `error`: it stands only if no more bytes follow
+};
+using HeaderParser = AudioHeader (*)(const uint8_t* d, size_t size);
+
+// A header that further bytes can't mend.
+AudioHeader Refused(const char* what) { return {0, 0, 0, what, false}; }
+
 // A header that can't be read whole: more bytes, or an error at the end.
-SplitResult ShortHeader(bool final, const char* what) {
-    return final ? SplitResult::Error(what, 0) : SplitResult::NeedMore();
-}
+AudioHeader ShortHeader(const char* what) { return {0, 0, 0, what, true}; }
 
 // A frame is returned only when all its bytes are in the buffer; a partial one asks for more
-// input, or is an error once the input has ended.
-SplitResult ShortFrame(size_t size, size_t frameLength, bool final) {
-    if (size >= frameLength) return SplitResult::Frame(frameLength, true);
+// input, or is an error once the input has ended. The parser sees a single byte only at the end.
+SplitResult SplitByHeader(HeaderParser parse, const uint8_t* d, size_t size, bool final) {
+    if (size == 0) return final ? SplitResult::End() : SplitResult::NeedMore();
+    if (size < 2 && !final) return SplitResult::NeedMore();
+    const AudioHeader header = parse(d, size);
+    if (header.error != nullptr) {
+        if (header.incomplete && !final) return SplitResult::NeedMore();
+        return SplitResult::Error(header.error, 0);
+    }
+    if (size >= header.frameLength) {
+        return SplitResult::AudioFrame(header.frameLength, header.samples, header.sampleRate);
+    }
     return final ? SplitResult::Error("last frame cut off at the end of the input", 0)
                  : SplitResult::NeedMore();
 }
 
-}  // namespace
-
-SplitResult SplitAdts(const uint8_t* d, size_t size, bool final) {
-    if (size == 0) return final ? SplitResult::End() : SplitResult::NeedMore();
-    if (size < 2 && !final) return SplitResult::NeedMore();
+AudioHeader ParseAdtsHeader(const uint8_t* d, size_t size) {
     if (size < 2 || d[0] != 0xFF || (d[1] & 0xF0) != 0xF0) {
-        return SplitResult::Error("no ADTS sync word (FFF)", 0);
+        return Refused("no ADTS sync word (FFF)");
     }
     // In ADTS these two bits are always 0, while MPEG audio uses them for a nonzero layer, so this
     // tells the two formats apart when the sync bits match both.
-    if ((d[1] & 0x06) != 0) return SplitResult::Error("ADTS header with a layer other than 0", 0);
-    if (size < 7) return ShortHeader(final, "ADTS header cut off at the end of the input");
+    if ((d[1] & 0x06) != 0) return Refused("ADTS header with a layer other than 0");
+    if (size < 7) return ShortHeader("ADTS header cut off at the end of the input");
     const bool crcPresent = (d[1] & 0x01) == 0;  // protection_absent 0
     const size_t headerLength = crcPresent ? 9 : 7;
     const int rateIndex = (d[2] >> 2) & 0x0F;  // sampling_frequency_index
-    if (rateIndex > 12) return SplitResult::Error("invalid ADTS sampling_frequency_index", 0);
+    if (rateIndex > 12) return Refused("invalid ADTS sampling_frequency_index");
     // The 13-bit length spans three bytes and counts the header too. With the low bits of d[3] 0,
     // d[4] 0x2E and d[5] 0xE0 it is 46 * 8 + 7 = 375 bytes.
     const size_t frameLength =
@@ -63,37 +79,30 @@
     // A length of 0 would otherwise yield an empty frame, and a caller that steps by frame length
     // would never advance.
     if (frameLength < headerLength) {
-        return SplitResult::Error("ADTS frame_length shorter than its header", 0);
+        return Refused("ADTS frame_length shorter than its header");
     }
     // The field holds the block count less one: 0 gives 1024 samples, 3 gives 4096.
     const uint32_t blocks = (d[6] & 0x03) + 1u;  // number_of_raw_data_blocks_in_frame + 1
-    SplitResult r = ShortFrame(size, frameLength, final);
-    if (r.status == SplitStatus::kFrame) {
-        r.samples = blocks * kAacSamplesPerBlock;
-        r.sampleRate = kAdtsSampleRates[rateIndex];
-    }
-    return r;
+    return {frameLength, blocks * kAacSamplesPerBlock, kAdtsSampleRates[rateIndex], nullptr, false};
 }
 
-SplitResult SplitMpegAudio(const uint8_t* d, size_t size, bool final) {
-    if (size == 0) return final ? SplitResult::End() : SplitResult::NeedMore();
-    if (size < 2 && !final) return SplitResult::NeedMore();
+AudioHeader ParseMpegHeader(const uint8_t* d, size_t size) {
     if (size < 2 || d[0] != 0xFF || (d[1] & 0xE0) != 0xE0) {
-        return SplitResult::Error("no MPEG audio frame sync (FFE)", 0);
+        return Refused("no MPEG audio frame sync (FFE)");
     }
     const int version = (d[1] >> 3) & 0x03;    // 0 MPEG-2.5, 1 reserved, 2 MPEG-2, 3 MPEG-1
     const int layerBits = (d[1] >> 1) & 0x03;  // 1 layer III, 2 layer II, 3 layer I
-    if (version == 1) return SplitResult::Error("reserved MPEG audio version", 0);
-    if (layerBits == 0) return SplitResult::Error("reserved MPEG audio layer", 0);
+    if (version == 1) return Refused("reserved MPEG audio version");
+    if (layerBits == 0) return Refused("reserved MPEG audio layer");
     // The first two bytes have been judged by now, so data that is not MPEG audio is refused
     // without waiting for a whole header.
-    if (size < 4) return ShortHeader(final, "MPEG audio header cut off at the end of the input");
+    if (size < 4) return ShortHeader("MPEG audio header cut off at the end of the input");
     const int bitrateIndex = d[2] >> 4;
     const int rateIndex = (d[2] >> 2) & 0x03;
     const uint32_t padding = (d[2] >> 1) & 0x01;
-    if (bitrateIndex == 0) return SplitResult::Error("free-format MPEG audio is not supported", 0);
-    if (bitrateIndex == 15) return SplitResult::Error("invalid MPEG audio bitrate_index", 0);
-    if (rateIndex == 3) return SplitResult::Error("invalid MPEG audio sampling_frequency", 0);
+    if (bitrateIndex == 0) return Refused("free-format MPEG audio is not supported");
+    if (bitrateIndex == 15) return Refused("invalid MPEG audio bitrate_index");
+    if (rateIndex == 3) return Refused("invalid MPEG audio sampling_frequency");
 
     const bool mpeg1 = version == 3;
     const int layer = 4 - layerBits;  // 1, 2 or 3
@@ -118,13 +127,18 @@
         frameLength = 72 * bitrate / sampleRate + padding;
         samples = 576;
     }
-    if (frameLength < 4) return SplitResult::Error("MPEG audio frame shorter than its header", 0);
-    SplitResult r = ShortFrame(size, frameLength, final);
-    if (r.status == SplitStatus::kFrame) {
-        r.samples = samples;
-        r.sampleRate = sampleRate;
-    }
-    return r;
+    if (frameLength < 4) return Refused("MPEG audio frame shorter than its header");
+    return {frameLength, samples, sampleRate, nullptr, false};
+}
+
+}  // namespace
+
+SplitResult SplitAdts(const uint8_t* d, size_t size, bool final) {
+    return SplitByHeader(ParseAdtsHeader, d, size, final);
+}
+
+SplitResult SplitMpegAudio(const uint8_t* d, size_t size, bool final) {
+    return SplitByHeader(ParseMpegHeader, d, size, final);
 }
 
 // A buffer shorter than 10 bytes also gives 0, so the caller has to supply the full tag header
